Tidy the table of mask cases in masks_data(). Every case there takes two lines, repeats the same row-building boilerplate, and puts the name on one line and the mask and verdict at a shifting indent on the next. This makes it hard to compare a name with its mask, or to spot a missing case. Each case should read as a single statement giving title, name, mask and expected verdict, with the row-building written once. Keep the existing cases, their titles, values, order and explanatory comments, so that test output and coverage stay as they are.

masks_data() declares three columns, name, mask and matches, and then fills them with twelve rows. Each row is a separate QTest::newRow call followed by three stream operators. The data is simple, but the form hides it: the name sits at the end of the first line, while the mask and the boolean sit on a second line whose indentation depends on the length of the title. The twelve cases therefore take 24 lines, and no two neighbouring masks are sure to line up.

The odd wrapping is probably the work of the formatter, which tends to break a stream expression between two adjacent string literals. The "unicode case" row wraps the same way, although it streams QString::fromUtf8 calls. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The repeated stream chain itself has to go, so that a case becomes an ordinary call with arguments.

I put the stream chain into one small lambda, addCase, defined directly after the column declarations. It takes the title, the name, the mask and the expected verdict, and it streams the last three in the order in which the columns are declared. That leaves one place where the row layout has to agree with the addColumn calls. If a column is ever added, the lambda's signature changes and the compiler points at each call that has not followed, whereas a stream chain that is one value short still compiles.

A lambda suits this better than a member function. The class body opens with private slots, and Qt Test takes its test functions from there, so a helper member would need an access section of its own to make clear that it is not a test. A free function above the class would work too, but it would sit away from the columns it depends on. I also considered an array of structs with a loop over it. That needs a type declaration and a loop, and the comments would end up between initialisers, which is more machinery than twelve rows deserve.

The parameter types need some care. Most rows stream plain string literals, but "unicode case" streams QString values decoded from UTF-8 bytes. Declaring name and mask as const QString & accepts both, since a literal converts implicitly. The name and mask columns are declared as QString, so the stored type agrees with them. The literals in the other rows are plain ASCII, so converting them at the call gives the same text as converting them in the stream operator. The "empty mask" row passes "", which becomes an empty QString as before.

Take "star ext" as an example. Today the row streams "Alpha.INI", then "*.ini", then true, across two lines. With the helper, addCase("star ext", "Alpha.INI", "*.ini", true) stores the same three values under the same title. Likewise "question needs one" still stores "a.txt", "a?.txt" and false, so it still pins that ? needs exactly one character. The difference is that name, mask and verdict now stand side by side, and the missing character can be seen at a glance.

The "unicode case" row is the one that does not fit comfortably on a single line, because both of its strings are spelled as escaped bytes inside QString::fromUtf8. I let its arguments continue on a second line and keep the escapes exactly as they are. Decoding inside the helper would shorten this row, but it would force the helper to take raw bytes for the sake of one case, so I leave the decoding at the call.

The comments between the rows stay where they are, because they explain why particular cases exist: that the mask must cover the whole name, that ? needs exactly one character, that the star must give back characters, and that an empty mask does not match a non-empty name. Each one still stands directly above the row it describes. The titles stay as well, since they identify a row in test output and can be used to select it on the command line.

No new test is needed, because the table is itself the test data and the expectations are the same twelve. What I do have to check is the transcription. Name and mask are both strings, so swapping them in a call would compile without complaint, just as it would in the stream form. I therefore compare each call with its row value by value, and a run should list the same twelve titles in the same order.

@@ -22,35 +22,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("star ext") << "Alpha.INI"
-                                  << "*.ini" << true;
-        QTest::newRow("other ext") << "alpha.inf"
-                                   << "*.ini" << false;
+        // Adds one row, its values in the order of the columns above. The QString parameters take
+        // plain literals and decoded UTF-8 alike.
+        const auto addCase = [](const char *title, const QString &name, const QString &mask, bool matches) {
+            QTest::newRow(title) << name << mask << matches;
+        };
+        addCase("star ext", "Alpha.INI", "*.ini", true);
+        addCase("other ext", "alpha.inf", "*.ini", false);
         // The mask must cover the whole name: .pascls does not end in .pas.
-        QTest::newRow("longer ext") << "unit.pascls"
-                                    << "*.pas" << false;
-        QTest::newRow("single star") << "anything"
-                                     << "*" << true;
-        QTest::newRow("question") << "a1.txt"
-                                  << "a?.txt" << true;
+        addCase("longer ext", "unit.pascls", "*.pas", false);
+        addCase("single star", "anything", "*", true);
+        addCase("question", "a1.txt", "a?.txt", true);
         // ? needs exactly one character, so a.txt has none where a?.txt wants one.
-        QTest::newRow("question needs one") << "a.txt"
-                                            << "a?.txt" << false;
-        QTest::newRow("bracket literal") << "a[1].ini"
-                                         << "a[1].ini" << true;
-        QTest::newRow("bracket not a class") << "a1.ini"
-                                             << "a[1].ini" << false;
+        addCase("question needs one", "a.txt", "a?.txt", false);
+        addCase("bracket literal", "a[1].ini", "a[1].ini", true);
+        addCase("bracket not a class", "a1.ini", "a[1].ini", false);
         // The star must give back characters: matching abd at the first abc fails and resumes
         // further on, ending at the final abd.
-        QTest::newRow("backtracking") << "abcabcabd"
-                                      << "*abd" << true;
-        QTest::newRow("two stars") << "x.tar.gz"
-                                   << "*.*.gz" << true;
-        QTest::newRow("unicode case") << QString::fromUtf8("\xc3\x89t\xc3\xa9.ini")
-                                      << QString::fromUtf8("\xc3\xa9T\xc3\x89.INI") << true;
+        addCase("backtracking", "abcabcabd", "*abd", true);
+        addCase("two stars", "x.tar.gz", "*.*.gz", true);
+        addCase("unicode case", QString::fromUtf8("\xc3\x89t\xc3\xa9.ini"),
+                QString::fromUtf8("\xc3\xa9T\xc3\x89.INI"), true);
         // An empty mask does not match a non-empty name.
-        QTest::newRow("empty mask") << "a"
-                                    << "" << false;
+        addCase("empty mask", "a", "", false);
     }
     void masks()
     {
